The receiver and opponent tests exercise too few directions. The check that a defending team's footballer keeps his target runs while he faces that very mate, so a fresh choice would pass it too. The outer edge of the human pass cone is pinned on the right but not on the left. The crossing zone is not checked on both flanks or after the teams change ends. The AI pass and the opponent look-ups need cases where the footballer has turned away from +z. Please cover these, so that a rule tied to one side or facing fails a test. Game behaviour stays as it is.

The weakest check is the one labelled "not recomputed while the team defends". Before it, `me->TargetPlayer` is set to `mate`, `home->Attack` is switched off and the passer is turned to `Bearing(40, 1)`, which is the direction of the mate. If `FindTargetPlayer` ignored `Attack` and chose again, the mate would be dead ahead and would win. The expected value is therefore the same whether the target is kept or recomputed, and the assertion cannot tell the two apart.

The remedy is to make the two outcomes differ. I keep the present check and then turn the passer to `Bearing(-140, 1)`, so that the mate is 180 degrees off his facing. A kept target is still `mate`, while a recomputed one is `nullptr`, because the mate is far outside a thirty-degree cone. Setting `Attack` back to true without moving anybody must then empty the target, which proves that this position really does discriminate. Turning back to 40 degrees must pick the mate again, for the passer and for `home->m_TargetPlayer`.

I considered asserting that the team's target stays empty during the defending part as well. The comments I rely on promise only that the old target is left alone, and I would have to check whether the team's target could still be refreshed from a kept one. The turn away from the mate answers the question without that assumption, so I leave the extra assertion out.

The table of human passes has a similar lean to one side. Its last row puts mates at 100 and -45 degrees, and -45 is well beyond the edge of the cone. A cone that reached 40 degrees on the left would satisfy that row. Two rows fit the existing table without altering its shape. With mates at -29 degrees, 20 away, and -31 degrees, 5 away, the expected slot is 2, whereas the too-wide cone would give slot 3 because that mate is nearer. With mates at 31 and -31 degrees, the expected choice is nobody.

For the crossing zone, a separate table reads better than more steps on the end of the existing test, which already moves its three mates around. Each row holds the distance from the goal line under attack, the `z` coordinate and whether the zone should apply. The rows lie either side of 18 in `z` and either side of 40 from the line, on both flanks. I use 17 and 19, and 39 and 41, instead of the exact limits, because the purpose is symmetry and I do not want to depend on how an exact boundary value rounds.

The ends matter because a match changes ends at half-time. The whole table therefore runs twice, with `end` as 1 and then -1, and both teams' `AttackDirection` and `GoalCenter` are switched together so that the pitch stays consistent whichever of them the zone rule reads. For example, the row 30 from the line with `z` 19 places the passer at x = 20 in the first pass and at x = -20 in the second, and both must be in the zone. A rule with x = +50 fixed in it would put the second position 70 away and fail.

Two details keep this table honest. The passer faces his own goal, so the mate 6 from the opponents' goal line is always behind him. That means the target must be `mate` inside the zone and `nullptr` outside it, and the target confirms the flag. The keeper also moves to his new end, because otherwise he would stand nearest the goal under attack on the second pass and bring in a different rule.

The AI pass test ends with a mate at 90 degrees who does not count. The passer faces +z up to that point, so a test against the world's z axis would pass as well as one against his facing. Without moving the mate, I turn the passer to 90 degrees and expect `home->Players[3]`, and then turn him to -90 degrees and expect `nullptr`, since the mate is now behind him.

In the opponents' test, the path check and the front check need to be separated. With `MoveTarget` on +x and the facing still on +z, an opponent at 71 degrees and 9 away is 19 degrees off the path but 71 off the facing, so he blocks the path and is not in front. After a turn to +x, `far` at 51 degrees and 6 away is only 39 degrees off the facing and becomes the one in front. Returning `MoveTarget` to +z while the passer still faces +x must clear the path.

All of this stays within the test file and uses the fixture members and `Bearing` as they are. The expected values follow from the limits that the present checks and comments state, so no game code has to change. Failure messages carry the end and the position for the crossing table, because a bare boolean mismatch inside two nested loops would be hard to place.

@@ -45,6 +45,8 @@
         {"the nearer of two inside the cone, listed second", {{10, 20}, {-20, 8}}, 3},
         {"straight ahead but 150 away", {{0, 150}, {90, 3}}, 2},
         {"nobody in front", {{100, 10}, {-45, 10}}, -1},
+        {"the left edge: 29 degrees beats a nearer one at 31", {{-29, 20}, {-31, 5}}, 2},
+        {"31 degrees is out on either side", {{31, 5}, {-31, 5}}, -1},
     };
     for (const Case& c : cases) {
         // This runs on top of the framework's own SetUp and reassigns `me`, so no player pointer
@@ -76,6 +78,19 @@
     me->transform()->SetForward(Bearing(40, 1));
     me->FindTargetPlayer();
     EXPECT_EQ(me->TargetPlayer, mate) << "not recomputed while the team defends";
+    // Facing the mate, a fresh choice would give him too. With his back to the mate it would give
+    // nobody, so only a target that is really kept passes here.
+    me->transform()->SetForward(Bearing(-140, 1));
+    me->FindTargetPlayer();
+    EXPECT_EQ(me->TargetPlayer, mate) << "kept with his back to the mate";
+
+    home->Attack = true;
+    me->FindTargetPlayer();
+    EXPECT_EQ(me->TargetPlayer, nullptr) << "recomputed once the team attacks again";
+    me->transform()->SetForward(Bearing(40, 1));
+    me->FindTargetPlayer();
+    EXPECT_EQ(me->TargetPlayer, mate) << "the cone turns with him";
+    EXPECT_EQ(home->m_TargetPlayer, mate);
 }
 
 TEST_F(PassTargets, CrossingZoneChoosesTheMateNearestTheOpponentsGoalWithinAHundred) {
@@ -104,6 +119,37 @@
     me->transform()->SetPosition({5, 0, -25});  // 45 from the goal line: out of the zone
     me->FindTargetPlayer();
     EXPECT_FALSE(me->InCrossPosition);
+}
+
+TEST_F(PassTargets, CrossingZoneLiesOnBothFlanksOfTheEndHeAttacks) {
+    struct Case {
+        float toGoalLine, z;  // toGoalLine counts from the line he attacks
+        bool inZone;
+    };
+    const Case cases[] = {
+        {30, 19, true},  {30, -19, true},  {30, 17, false}, {30, -17, false},
+        {39, 25, true},  {39, -25, true},  {41, 25, false}, {41, -25, false},
+        {95, 25, false}, {95, -25, false},  // the flanks beside his own goal
+    };
+    Player* mate = Add(home, {44, 0, 0});
+    // The teams change ends at half-time, so the zone has to move with the goal they attack.
+    for (const float end : {1.0f, -1.0f}) {
+        home->AttackDirection = {end, 0, 0};
+        away->AttackDirection = {-end, 0, 0};
+        home->GoalCenter = {-end * HalfLength, 0, 0};
+        away->GoalCenter = {end * HalfLength, 0, 0};
+        home->Players[0]->transform()->SetPosition({-45 * end, 0, 0});
+        mate->transform()->SetPosition({44 * end, 0, 0});
+        // Facing his own goal, he has the mate behind him and finds him only by the crossing rule.
+        me->transform()->SetForward({-end, 0, 0});
+        for (const Case& c : cases) {
+            me->transform()->SetPosition({end * (HalfLength - c.toGoalLine), 0, c.z});
+            me->FindTargetPlayer();
+            EXPECT_EQ(me->InCrossPosition, c.inZone) << "end " << end << ", " << c.toGoalLine << " out, z " << c.z;
+            EXPECT_EQ(me->TargetPlayer, c.inZone ? mate : nullptr)
+                << "end " << end << ", " << c.toGoalLine << " out, z " << c.z;
+        }
+    }
 }
 
 TEST_F(PassTargets, AIPassIsTheFirstMateInFrontWithinTwenty) {
@@ -116,6 +162,11 @@
     EXPECT_EQ(me->FindPlayerToPass(), home->Players[3]);
     home->Players[3]->transform()->SetPosition(Bearing(90, 5));
     EXPECT_EQ(me->FindPlayerToPass(), nullptr);
+    // In front means in front of him, not toward +z: the same mate counts after a turn to him.
+    me->transform()->SetForward(Bearing(90, 1));
+    EXPECT_EQ(me->FindPlayerToPass(), home->Players[3]);
+    me->transform()->SetForward(Bearing(-90, 1));
+    EXPECT_EQ(me->FindPlayerToPass(), nullptr) << "the mate is behind him now";
 }
 
 TEST_F(PassTargets, ClosestPlayerCountsTheKeeperAndLogsWhenNobodyIsNear) {
@@ -182,6 +233,16 @@
     far->transform()->SetPosition(Bearing(51, 6));
     blocker->transform()->SetPosition(Bearing(0, 7.1f));
     EXPECT_EQ(me->IsOpponentInFront(), nullptr);
+
+    // He faces +z but heads for +x, so the path and the facing give different answers.
+    me->MoveTarget = {30, 0, 0};
+    blocker->transform()->SetPosition(Bearing(71, 9));
+    EXPECT_EQ(me->IsOpponentInPath(), blocker) << "19 degrees off the path, 71 off his facing";
+    EXPECT_EQ(me->IsOpponentInFront(), nullptr);
+    me->transform()->SetForward(Bearing(90, 1));
+    EXPECT_EQ(me->IsOpponentInFront(), far) << "51 degrees off +z is 39 off +x";
+    me->MoveTarget = {0, 0, 30};
+    EXPECT_EQ(me->IsOpponentInPath(), nullptr) << "the path does not follow his facing";
 }
 
 TEST_F(PassTargets, TakingTheBallResetsEveryBrainOfBothTeams) {
